The quick-setup tests apply only one of the six built-in machine types, the one in row 2. A wrong pin in another preset, a description that belongs to a different row, or a preset that cannot be saved would go unnoticed. Please extend the tests so that every preset is applied over a scrambled editor, matched with its description and its preset data, then saved and read back. Also check that merely moving through the list leaves the edited model unchanged. The existing literal checks for row 2 must stay.

The test that confirms a preset works with one fixed row. It selects row 2, looks for the REG line in the detail memo, queues mrYes and mrOk, and calls Button_RefrectSettingClick. It then compares the editor with a fresh one. The list is checked to hold 6 entries, but rows 0, 1, 3 and 4 are not applied there, and the comment beside the count says that the other test only uses row 5. That test answers mrNo, so the preset in row 5 is not applied either.

This matters because the presets are separate hand-written table entries. Each has its own name, pins and description lines, so a correct row 2 says nothing about its neighbours. Suppose row 4 had the same line for BIG and REG. The present tests would still pass, although the editor refuses to save a model in which two signal types share a line. Checking each row through the save is the cheapest way to catch this, because the save already runs the pin check.

I keep the row 2 test and its literal values, and add a data-driven test beside it. Turning the existing test into a data-driven one is tempting, but the literals are known only for row 2. I would have to make them conditional or replace them with values from the preset table. The literals are worth keeping precisely because they do not come from that table: they still fail if the table itself changes by mistake. The new test covers breadth, and the old one anchors one row to fixed text.

Both tests need the same sequence of selecting, answering and clicking, so I move it into a small static helper, applyPreset, which returns the number of answers left in the queue. Returning the number is better than calling QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function that contains it, and the caller would carry on. With a return value, the comparison with 0 stands in the test slot and stops that slot. In the row 2 test the helper selects a row that is already current, which is harmless.

The helper also settles a detail of ordering. Today the pending count is compared first and the hook is reset afterwards, so a failed comparison leaves the slot before the reset, and the leftover answer stays queued for the next test. The helper reads the count, resets the hook and then returns, so the queue is empty whatever the caller finds. With several data rows running one after another, this keeps a failure in one row from disturbing the next.

For each row the new test scrambles a new editor, applies the preset and expects the memo to equal QuickSetupPresetDetail for that row. It then loads QuickSetupPresetSetting into a fresh editor and compares the collected records. After the save it takes the pins from the TQuickSetupPreset entry rather than from the record. Both editors are filled from the same record, so a mistake made while building that record would be the same on both sides. The BigPin, RegPin and ArtPin fields use the same numbering as UsePinIndex up to 5, so they can be compared directly.

Row 2 makes a good example. Its saved pins are 1, 3 and 5, and those numbers stay as literals in the old test, while the new test reaches the same row through the table. For row 0 the present tests check nothing after a confirmed click. The new test expects TMachineConfigEditorFileResult::Done, a file that loads, and pins equal to those in the entry for row 0. Saving trims names, so I compare the saved machine name with the trimmed name from the preset record.

The loop bound has to agree with the list. I therefore compare the list's count with QuickSetupPresetCount as well as with 6. If the table and the list ever disagree, the failure then says so plainly, instead of appearing as an odd result from a row that does not exist.

The test for a declined preset gains a pass through the list before its question. It currently goes straight to row 5, so a selection handler that touched the pages for rows 0 to 4 would escape it. Comparing the collected record with before after each selection closes that gap and names the point where a change first appears. The loop queues no answers, because selecting a row only describes the preset. The explicit selection of row 5 stays after the loop, so the declined click does not depend on where the loop ends.

@@ -10,11 +10,25 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
-// Two tests of the quick-setup page. In the first, a confirmed preset overwrites a scrambled
-// editor and survives a save and reload. In the second, a declined or empty selection leaves the
-// editor as it was.
+// Tests of the quick-setup page. A confirmed preset overwrites a scrambled editor and survives a
+// save and reload: row 2 is held against literal values, every row against the preset table.
+// Browsing the list, or a declined or empty selection, leaves the editor as it was.
 class TestMachineConfigEditorQuickSetup : public QObject {
     Q_OBJECT
+    // Applies a row as a user who confirms it; returns how many queued answers the click left.
+    static int applyPreset(TFPMCE_QuickSetup* page, int row) {
+        page->ListBox_MachineType->setCurrentRow(row);
+        // Answers are consumed in queue order: Yes for the first dialog the click raises, OK for
+        // the second.
+        TDialog_MyDialog::answerHook().setNextAnswer(mrYes);
+        TDialog_MyDialog::answerHook().setNextAnswer(mrOk);
+        page->Button_RefrectSettingClick();
+        const int pending = TDialog_MyDialog::answerHook().pendingAnswers();
+        // Clearing the hook keeps a leftover answer from reaching a later test.
+        TDialog_MyDialog::answerHook().reset();
+        return pending;
+    }
+
 private slots:
     void confirmedPresetReplacesThePagesAndSaves() {
         // The saved file is written under this temporary application path and read back later in
@@ -23,7 +37,8 @@
         auto editor = mcetest::newEditor();
         TFPMCE_QuickSetup* page = editor->Setting_09_QuickSetupSetting;
         QVERIFY(page);
-        // The list offers six presets, rows 0 to 5; the other test uses row 5, the last one.
+        // The list offers six presets, rows 0 to 5, one for each entry of the preset table.
+        QCOMPARE(page->ListBox_MachineType->count(), QuickSetupPresetCount);
         QCOMPARE(page->ListBox_MachineType->count(), 6);
         // Scrambling every control first means the later equality can only hold if the preset
         // writes each field, not because defaults already match.
@@ -33,15 +48,8 @@
         page->ListBox_MachineType->setCurrentRow(2);
         QVERIFY(page->Memo_MachineSetting_Detail->toPlainText().contains(QStringLiteral("信号種別２(REG):PIN7")));
 
-        // Answers are consumed in queue order: Yes for the first dialog the click raises, OK for
-        // the second.
-        TDialog_MyDialog::answerHook().setNextAnswer(mrYes);
-        TDialog_MyDialog::answerHook().setNextAnswer(mrOk);
-        page->Button_RefrectSettingClick();
         // No pending answers means both queued answers were taken by the click.
-        QCOMPARE(TDialog_MyDialog::answerHook().pendingAnswers(), 0);
-        // Clearing the hook keeps a leftover answer from reaching a later test.
-        TDialog_MyDialog::answerHook().reset();
+        QCOMPARE(applyPreset(page, 2), 0);
         // The same as the preset's record loaded into an untouched editor: nothing scrambled survives.
         auto fresh = mcetest::newEditor();
         // Index 2 is the same row selected above, so both editors should now hold the same record.
@@ -62,6 +70,36 @@
         QCOMPARE(saved.BonusPinSetting[bsiART].UsePinIndex, 5);
     }
 
+    void everyPresetReplacesThePagesAndSaves_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < QuickSetupPresetCount; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    void everyPresetReplacesThePagesAndSaves() {
+        QFETCH(int, row);
+        TTempAppPath app;
+        auto editor = mcetest::newEditor();
+        mcetest::scramble(editor.get());
+        TFPMCE_QuickSetup* page = editor->Setting_09_QuickSetupSetting;
+        QCOMPARE(applyPreset(page, row), 0);
+        QCOMPARE(page->Memo_MachineSetting_Detail->toPlainText(), QuickSetupPresetDetail(row));
+        auto fresh = mcetest::newEditor();
+        PutMachineConfigToEditor(*fresh, QuickSetupPresetSetting(row));
+        QCOMPARE(CollectMachineConfigFromEditor(*editor), CollectMachineConfigFromEditor(*fresh));
+
+        const QString path = app.path() + QStringLiteral("preset.rwktmc");
+        QCOMPARE(mcetest::saveAs(*editor, path), TMachineConfigEditorFileResult::Done);
+        TXMLMachineConfigSetting saved;
+        QVERIFY(LoadMachineConfigFile(path, saved));
+        // Saving trims the name. The pins come from the table, not from the record built of it.
+        QCOMPARE(saved.MachineName, QuickSetupPresetSetting(row).MachineName.trimmed());
+        const TQuickSetupPreset& preset = QuickSetupPreset(row);
+        QCOMPARE(saved.BonusPinSetting[bsiBIG].UsePinIndex, preset.BigPin);
+        QCOMPARE(saved.BonusPinSetting[bsiREG].UsePinIndex, preset.RegPin);
+        QCOMPARE(saved.BonusPinSetting[bsiART].UsePinIndex, preset.ArtPin);
+    }
+
     void answeringNoOrSelectingNothingChangesNothing() {
         auto editor = mcetest::newEditor();
         TFPMCE_QuickSetup* page = editor->Setting_09_QuickSetupSetting;
@@ -69,6 +107,11 @@
         const TXMLMachineConfigSetting before = CollectMachineConfigFromEditor(*editor);
         // With no row selected, the click returns before asking, so no answer is queued for it.
         page->Button_RefrectSettingClick(); // nothing selected: not even a question
+        // Browsing the list only describes the presets; the pages keep their values.
+        for (int row = 0; row < QuickSetupPresetCount; ++row) {
+            page->ListBox_MachineType->setCurrentRow(row);
+            QCOMPARE(CollectMachineConfigFromEditor(*editor), before);
+        }
         page->ListBox_MachineType->setCurrentRow(5);
         TDialog_MyDialog::answerHook().setNextAnswer(mrNo);
         page->Button_RefrectSettingClick();
